The code that reads and saves the report header and footer lines repeats itself. The rule for which Nilai column holds which line is written out separately for reading and for saving, the row lookup carries the same SELECT twice with only one column name differing, and the save mixes building its INSERT or UPDATE text with running it. A change to one copy can easily miss the other, and lines would then be saved to one column and read from another. Please state each of these once, with the same statements, the same stored data and the same results for callers.

The mapping between lines and columns is the most important fact in this code, and it currently exists twice. The read loop runs i from 0 to 4 and takes valueColumn(i + 1) for a header line and valueColumn(i + 11) for a footer line. The save loop repeats the same bounds, the same two offsets and the same static_cast<size_t> indexing. Both copies agree today, so this is not a bug. It is a weakness, because nothing forces them to keep agreeing.

If they ever diverged, the failure would be quiet. Suppose someone changed the footer offset in the save loop alone. The UPDATE would still touch one row and the save would still pass the r.changes check, but the next read would look in the old columns. The settings form saves through ReportHeaderStore::Save, and the record services load through ReportHeaderStore::Read, so the user would only see stale footer lines later on. One statement of the mapping removes that possibility.

I therefore want a single traversal that yields a column name together with the line that belongs to it. ReportHeaderLines holds QString elements and StoredReportHeader holds std::optional<QString> elements, but both have header and footer arrays of five. A small function template, forEachLine, can serve both types. When Save passes its const lines, the deduced type is const and the callback receives const strings. When Read passes its local out, the callback receives a reference to the optional and can assign to it.

The alternative would be two helpers such as a header column and a footer column function. They would name the offsets once, but the two loops, the bound of 5 and the casts would all remain in duplicate. Giving the traversal the whole pairing is better, and it can take the bound from lines.header.size() instead of a literal. The index then is a size_t already, so the only cast left is the one to int that valueColumn needs.

The visiting order matters and has to stay as it is. The save loop adds Nilai01, Nilai11, Nilai02, Nilai12 and so on, and that order determines the column list of the generated statement and the order of the bound values. The traversal therefore visits the header line and then the footer line of the same index, and does not go through all headers first. Any consistent order would store the same data, but SqlText would read differently, and I see no reason to alter a diagnostic text in a cleanup.

Reading keeps its treatment of NULL. Take a row where Nilai01 is "Satu", Nilai02 is the empty string and Nilai11 is NULL. Under the present loop, header[0] becomes "Satu", header[1] becomes an empty string that is set, and footer[0] stays without a value. Under the new callback, rs.value(0, column) gives the same three variants, the isNull test skips only the NULL one, and the result is identical. The h and f variables collapse into one, so the NULL test also exists once.

The row lookup has the second repetition. The Kode query and the Jenis query share the rowid alias, the 'Header' comparison, the ordering and the LIMIT, and they differ in one word. I move the query into firstRowBy, which takes the column name, assigns SqlText and runs the query. The column name goes into the text through arg, which is acceptable here because findRow passes only the two literals Kode and Jenis. After a fallback, SqlText still holds the Jenis statement, as it does now.

I leave the choice between the two results alone. The condition byKind.ok || !rs.ok encodes a deliberate preference, and its comment explains what happens when one of the reads fails. Turning the lookup into a loop over column names would hide that preference inside loop state. A helper for the query alone removes the duplicated text and keeps the decision readable where it stands.

The third awkward part is the end of Save. Each branch assembles a statement with a temporary list, assigns SqlText and then calls unit.run(SqlText, values), so the same call appears twice and r has to be declared empty beforehand. The branches really differ in two things only: the statement text, and the rowid that the UPDATE needs as its last bound value. With insertStatement and updateStatement producing the text, the branch shows exactly that difference, one run follows it, and r can be const.

A concrete case helps to check the text. If columns holds Kode, Nilai01 and Nilai11 and no row was found, both forms give INSERT INTO Pengaturan (Kode, Nilai01, Nilai11) VALUES (?, ?, ?) with three values. If a row with rowid 7 was found, both give UPDATE Pengaturan SET "Kode" = ?, "Nilai01" = ?, "Nilai11" = ? WHERE rowid = ? with 7 bound last. The UPDATE quotes its names and the INSERT does not. I keep that difference as it stands. For the placeholders, a QStringList constructed with a size and a fill value replaces the counting loop.

The new functions all belong in the unnamed namespace beside valueColumn and findRow, so the interface that the two callers use does not move. No new include is needed, since QStringList and the record and write types are already in use here. The add lambda can be passed straight to the traversal. Its columns and values lists are filled through references, so calling it from inside forEachLine has the same effect as calling it from the loop.

A test should pin down the round trip and the exact columns. Saving ten distinct lines and then querying Nilai01 to Nilai05 and Nilai11 to Nilai15 directly catches a wrong offset, which a save followed only by Read would miss if both sides shared the mistake. That risk is slightly more relevant once the mapping is shared, so the direct query is worth having. Further useful cases are a row found only by Jenis, an empty table that gets one inserted row, and a NULL column beside an empty one. Comparing SqlText after an insert and after an update would also fix the column order.

@@ -19,19 +19,50 @@
 // 3 gives "Nilai03" and 13 gives "Nilai13": two digits, zero-padded.
 QString valueColumn(int n) { return QStringLiteral("Nilai%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Calls each(column, line) for the ten lines, a header line and then the footer line of the same
+// number: Nilai01, Nilai11, Nilai02, Nilai12 and so on. Reading and saving both go through here,
+// so a line is always read from the column it is saved to.
+template <typename Lines, typename Each>
+void forEachLine(Lines& lines, const Each& each) {
+    for (size_t i = 0; i < lines.header.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        each(valueColumn(n), lines.header[i]);
+        each(valueColumn(n + 10), lines.footer[i]);
+    }
+}
+
+// The first row whose `column` (Kode or Jenis) is "Header".
+RecordSet firstRowBy(const Database& db, const QString& column) {
+    SqlText = QStringLiteral("SELECT rowid AS __rowid, * FROM Pengaturan WHERE %1 = 'Header' ORDER BY rowid LIMIT 1")
+                  .arg(column);
+    return db.query(SqlText);
+}
+
 // The first row by Kode, else by Jenis: its rowid and values.
 RecordSet findRow(const Database& db) {
-    SqlText = QStringLiteral("SELECT rowid AS __rowid, * FROM Pengaturan WHERE Kode = 'Header' ORDER BY rowid LIMIT 1");
-    RecordSet rs = db.query(SqlText);
+    RecordSet rs = firstRowBy(db, QStringLiteral("Kode"));
     if (!rs.ok || rs.empty()) {
-        SqlText = QStringLiteral("SELECT rowid AS __rowid, * FROM Pengaturan WHERE Jenis = 'Header' ORDER BY rowid LIMIT 1");
-        RecordSet byKind = db.query(SqlText);
+        RecordSet byKind = firstRowBy(db, QStringLiteral("Jenis"));
         // The Jenis result replaces the Kode one unless it failed while the Kode read succeeded.
         // An empty but readable Kode result therefore beats a failed Jenis read, while a failed
         // Kode read gives way to the Jenis read whatever its outcome.
         if (byKind.ok || !rs.ok) rs = std::move(byKind);
     }
     return rs;
+}
+
+// Adds a row; binds one value per column, in the order of `columns`.
+QString insertStatement(const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Pengaturan (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Changes one row; binds one value per column, in the order of `columns`, and then the rowid.
+QString updateStatement(const QStringList& columns) {
+    QStringList sets;
+    for (const QString& c : columns) sets << QStringLiteral("\"%1\" = ?").arg(c);
+    return QStringLiteral("UPDATE Pengaturan SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", ")));
 }
 
 ReportHeaderOutcome outcome(ReportHeaderOutcome::Kind kind, const QString& detail = QString()) {
@@ -49,14 +80,12 @@
     // lines.
     if (!rs.ok || rs.empty()) return std::nullopt;
     StoredReportHeader out;
-    for (int i = 0; i < 5; ++i) {
-        const QVariant h = rs.value(0, valueColumn(i + 1));
-        const QVariant f = rs.value(0, valueColumn(i + 11));
+    forEachLine(out, [&](const QString& column, std::optional<QString>& line) {
+        const QVariant v = rs.value(0, column);
         // A NULL column stays unset, so its global line is kept; an empty string does overwrite
         // it.
-        if (!h.isNull()) out.header[static_cast<size_t>(i)] = h.toString();
-        if (!f.isNull()) out.footer[static_cast<size_t>(i)] = f.toString();
-    }
+        if (!v.isNull()) line = v.toString();
+    });
     return out;
 }
 
@@ -84,29 +113,19 @@
     };
     add(QStringLiteral("Kode"), QStringLiteral("Header"));
     add(QStringLiteral("Jenis"), QStringLiteral("Header"));
-    for (int i = 0; i < 5; ++i) {
-        add(valueColumn(i + 1), lines.header[static_cast<size_t>(i)]);
-        add(valueColumn(i + 11), lines.footer[static_cast<size_t>(i)]);
-    }
+    forEachLine(lines, add);
     // A table that has none of the columns is reported the same as a missing table.
     if (columns.isEmpty()) return outcome(ReportHeaderOutcome::Kind::NoTable);
     const RecordSet row = findRow(db);
     if (!row.ok) return outcome(ReportHeaderOutcome::Kind::Failed, row.error);
-    WriteResult r;
     if (row.empty()) {
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-        SqlText = QStringLiteral("INSERT INTO Pengaturan (%1) VALUES (%2)")
-                      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        r = unit.run(SqlText, values);
+        SqlText = insertStatement(columns);
     } else {
-        QStringList sets;
-        for (const QString& c : columns) sets << QStringLiteral("\"%1\" = ?").arg(c);
-        SqlText = QStringLiteral("UPDATE Pengaturan SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", ")));
+        SqlText = updateStatement(columns);
         // The rowid goes last, to match the final placeholder after the SET values.
         values << row.value(0, QStringLiteral("__rowid"));
-        r = unit.run(SqlText, values);
     }
+    const WriteResult r = unit.run(SqlText, values);
     // Any result other than exactly one changed row counts as failure, including an update that
     // found no row.
     if (!r.stored() || r.changes != 1) return outcome(ReportHeaderOutcome::Kind::Failed);
